Navigation goes wrong when more than one NavigationWorld exists, at once or in succession. If an older world is destroyed before a newer one, destroying the newer one makes the dead world current. Attach skips enabled surfaces and agents that joined another world earlier, even if that world is detached or serves another runtime, so this runtime's frames never move those agents. An agent that changes worlds can also keep its old surface, or the memory of a failed mesh search. Worlds should be destroyable in any order, Attach should take over such members, and an agent that joins a world should search afresh.

The world keeps a static s_current, and each world remembers in _previous the world that was current when it was made. The destructor restores the chain with a single test: if s_current is this world, s_current becomes _previous. That is right only when worlds are destroyed newest first. In any other order the test fails, nothing is updated, and a newer world keeps a _previous that points to an object that no longer exists.

Three worlds show it. After A, B and C are made, s_current is C, C's _previous is B and B's _previous is A. Destroying B does nothing to the chain today, because s_current is C. Destroying C then sets s_current to B's old address. From then on Current() returns a dead world, and surfaces and agents register with whatever Current() returns when they are enabled.

The repair is to take the world out of the chain wherever it stands. I walk a pointer to the link, starting at s_current and following each _previous until the link holds this world, and then write this world's _previous into it. In the example, destroying B makes C's _previous A, so destroying C makes A current. When the newest world goes first, the walk stops at s_current at once and the result is the one we have today. The loop needs no null check, because every constructor puts its world into the chain and only the destructor takes it out.

I considered forbidding the out-of-order case with an assertion instead. Nothing in the class makes that order wrong, though, and the header only asks that a world be destroyed before the runtime it is attached to. A singly linked list with one owner per link is easy to unlink from the middle, so supporting the case costs less than policing it.

The second problem is in Attach. Both loops require that the member's _world is null, so any member that already belongs to some world is passed over. The header promises that surfaces and agents already enabled in the runtime's live scenes join at once. Because members join the current world when they are enabled, objects can easily belong to an earlier world before their own runtime's world is made. If that earlier world is detached, no stage hook steps its agents. If it serves another runtime, they move on that runtime's frames.

The condition I want is whether the member's world is attached to this same runtime. If it is, the member stays: this covers members already in the attaching world, since _runtime is set before the loops run, and it also leaves alone a second world that already serves the runtime. Otherwise the member is registered here, provided it passes the existing checks for being created, enabled and, for a surface, having a mesh. Taking members unconditionally would be simpler, but it would let a second world on the same runtime empty the first one, which today it does not do.

Once members can come from another world, the order of the two loops matters. Unregistering a surface notifies the agents of the world it leaves, and an agent that is still there would probably look for another mesh in that world and could be snapped onto it. Taking the agents first avoids that detour. For members that have no world the order makes no difference, because registering an agent does not search; it looks for its mesh at the next step.

The third problem is what an agent brings along. Register for agents unregisters it from the old world and appends it to the new list, but leaves its surface alone. SurfaceGone walks only the world's own _agents, so after the move nobody tells the agent when its old surface is rebaked or disabled. I therefore call LeaveMesh before the old world lets go of it, which is what the destructor already does for its agents. The agent then starts off the mesh and is placed from the new world's surfaces.

The agent also holds _triedEpoch and _triedHere, which probably serve to skip a search that has already failed at the same place and mesh epoch. Each world counts its own _meshEpoch from zero, so equal numbers from two worlds mean nothing. Suppose an agent fails to find a mesh in a world whose epoch is 1, that world is destroyed, and a new world attaches with one surface, which makes its epoch 1 as well. The stored 1 matches, so the agent would probably never search, even with the new mesh under its feet. With both fields back at their initial values, ~std::uint64_t(0) and false, the first step in the new world searches.

I do the reset on every join and not only on a direct move. In the example the old world is already gone and the agent's _world is null by the time it registers, so a reset tied to the move would miss exactly that case. The cost is at most one extra search per join. Making the epoch global across worlds would also work, but it would change the values MeshEpoch() returns, and callers may compare them.

Detach keeps its behaviour: the members stay listed, and Step can still be called by hand. It does gain a consequence worth a comment, because clearing _runtime is now what allows another world to take those members when it attaches to their runtime.

Tests should cover the A, B, C order above and check Current() after each destruction. Another should enable an agent and a surface while one world is current, detach that world, attach a second one to the runtime, and check that both members have moved and that the agent is on the mesh after one step. A third should repeat the equal-epoch example. Finally, a second world attached to a runtime that the first still serves should take nothing from it.

@@ -4,6 +4,10 @@
  * each member's _world points back, so Register and Unregister change both sides together. A
  * surface that joins, leaves or is rebaked raises the mesh epoch; the last two also notify each
  * agent through SurfaceGone.
+ *
+ * Several worlds may be alive at once and may be destroyed in any order. Attach takes over the
+ * members of its runtime from worlds that are not attached to it, and an agent that joins a world
+ * brings along neither a surface nor a failed search from the one before.
  */
 #include "Engine/Navigation/NavigationWorld.h"
 
@@ -22,8 +26,9 @@
 NavigationWorld* s_current = nullptr;
 }
 
-// Worlds form a chain: after A and then B are made, B is current, and destroying B makes A current
-// again.
+// Worlds form a chain from the newest to the oldest: after A and then B are made, B is current, and
+// destroying B makes A current again. Destroying A first only takes it out from behind B: B stays
+// current, and what was behind A is now behind B.
 NavigationWorld::NavigationWorld() : _previous(s_current) { s_current = this; }
 
 NavigationWorld::~NavigationWorld() {
@@ -37,7 +42,11 @@
     for (NavMeshSurface* s : _surfaces) s->_world = nullptr;
     _agents.clear();
     _surfaces.clear();
-    if (s_current == this) s_current = _previous;
+    // Newer worlds may still be alive, so the link to this one can be s_current or the _previous of
+    // any of them. Every living world is in the chain, so the walk always ends here.
+    NavigationWorld** link = &s_current;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
 }
 
 NavigationWorld* NavigationWorld::Current() { return s_current; }
@@ -48,15 +57,28 @@
     Detach();
     _runtime = &runtime;
     _hook = runtime.AddStageHook(FrameStage::Navigation, [this] { Step(Time::DeltaTime()); });
-    for (NavMeshSurface* s : runtime.FindObjectsOfType<NavMeshSurface>())
-        if (!s->_world && s->HasNavMesh() && s->IsCreated() && s->IsActiveAndEnabled()) Register(*s);
-    // Agents already enabled look for their mesh at the next step.
-    for (NavMeshAgent* a : runtime.FindObjectsOfType<NavMeshAgent>())
-        if (!a->_world && a->IsCreated() && a->IsActiveAndEnabled()) Register(*a);
+    // Members join whichever world is current when they are enabled, so those of this runtime may
+    // sit in a world that is detached or serves another runtime, where this runtime's frames never
+    // reach them. Only a world attached to this runtime keeps its members.
+    const auto servesRuntime = [&runtime](const NavigationWorld* world) {
+        return world && world->_runtime == &runtime;
+    };
+    // Agents come before surfaces: one still in its old world when its surface leaves would look
+    // for another mesh there. In this world they look for their mesh at the next step.
+    for (NavMeshAgent* a : runtime.FindObjectsOfType<NavMeshAgent>()) {
+        if (servesRuntime(a->_world)) continue;
+        if (a->IsCreated() && a->IsActiveAndEnabled()) Register(*a);
+    }
+    for (NavMeshSurface* s : runtime.FindObjectsOfType<NavMeshSurface>()) {
+        if (servesRuntime(s->_world)) continue;
+        if (s->HasNavMesh() && s->IsCreated() && s->IsActiveAndEnabled()) Register(*s);
+    }
 }
 
 void NavigationWorld::Detach() {
     if (_runtime) _runtime->RemoveStageHook(FrameStage::Navigation, _hook);
+    // The members stay listed, and Step can still be called by hand. Without a runtime, though, this
+    // world no longer holds on to them: another world that attaches to their runtime takes them.
     _runtime = nullptr;
     _hook = {};
 }
@@ -125,7 +147,17 @@
 
 void NavigationWorld::Register(NavMeshAgent& agent) {
     if (agent._world == this) return;
-    if (agent._world) agent._world->Unregister(agent);
+    if (agent._world) {
+        // SurfaceGone reaches only a world's own agents, so after the move nobody would tell this
+        // one that its old surface was rebaked or gone.
+        agent.LeaveMesh();
+        agent._world->Unregister(agent);
+    }
+    // Each world counts its own mesh epochs. A search that failed in an earlier world must not pass
+    // for one made here just because the two counts are equal. The earlier world may already be
+    // destroyed, so this is done on every join and not only on a move.
+    agent._triedEpoch = ~std::uint64_t(0);
+    agent._triedHere = false;
     _agents.push_back(&agent);
     agent._world = this;
 }
